Run sets up more than the chosen mode uses. It makes an engine before it looks at the action, so help and version pay for its 1 MiB of scratch texts. Batch mode makes that engine too, although its pool brings its own. The dialogue leaves a second simplifier workspace idle, and the options are turned into a derivative form in two places that have to be kept alike. Each mode should set up just what it works with, and the form should be described once. Output, diagnostics and exit statuses must stay as they are.

Run begins by constructing a derive::Engine, and only then does it switch on options.action. An engine is not a cheap object: it owns a pool of scratch texts of 1 MiB, which it takes once when it is made. According to the comment at the head of the file, Run answers help and version itself, so those two actions pay for an engine and never derive anything with it.

Batch mode wastes the same amount in a different way. It hands RunBatchFiles a DerivationPool built with options.jobs, and the pool holds one engine per job, the calling thread's included. The engine at the top of Run is not passed to that call at all. It simply sits beside the pool until the batch is finished.

The dialogue duplicates the other resource. Run constructs a SimplifierWorkspace and a DerivativeForm before it switches on options.mode, and for kDialogue it falls out of the switch and calls RunDialogue. That call passes the engine but neither the workspace nor the form, and RunDialogue makes its own of both. Two workspaces are therefore alive for the whole session, and only the inner one is used.

The cause is the same in all three cases: Run prepares for every mode before it knows which one it is serving. The duplicated form follows from that. The seven designated initialisers, from .simplified to .workspace, stand once in RunDialogue and once in Run. A new display option would have to be added in both places, and if one were forgotten the compiler would not object, because DerivativeForm has a default for every member. The dialogue would then quietly ignore an option that arguments mode and batch mode obey.

The smallest repair would be to move the engine below the switch on the action. That helps --help and --version, but batch mode would still carry an unused engine and the dialogue an unused workspace. Passing Run's form into RunDialogue would cure the duplicate workspace, but Run would then still be building things on behalf of modes that may not want them.

I could also construct the engine lazily, for example in a std::optional filled on first use. That adds a state to reason about, while the mode is already known from the options before any deriving starts. Plain local objects in a function per mode say the same thing with ordinary scopes, so I prefer those.

So I will give arguments mode and batch mode a function each, RunArguments and RunFiles, next to the existing RunDialogue. All three take the options, the output and the diagnostics, and each constructs what its mode works with: one engine and one workspace for arguments and for the dialogue, and a pool and one workspace for batch. Run keeps its two switches and only chooses.

The form moves into one helper, MakeForm, which takes the options and a workspace and returns the DerivativeForm. The workspace comes in by reference and is not created inside, because the form holds a bare pointer to it. A workspace local to the helper would be destroyed on return and leave that pointer dangling. The comment on MakeForm has to state this lifetime rule, since it now applies to every caller.

Lifetimes are the part that needs care. In RunArguments and RunFiles the form is a temporary in the argument list, bound to a const DerivativeForm&, so it lives until the call returns, and the workspace declared above it lives longer still. In RunDialogue the settings hold pointers to both the engine and the workspace. Both will be locals of that function, so they survive until the dialogue is over. The existing comment there speaks of the workspace alone, and it has to name the engine as well once the engine is no longer the caller's.

The braces around the kBatch case exist only because a jump to a later label may not pass the pool's initialisation. With the pool in a function of its own that reason disappears, and so does that part of the comment. The other half, that ParseOptions has already turned a job count of 0 into a real number between 1 and 256, is still worth knowing and moves along with the pool.

Take a batch run with four jobs. Today Run makes one engine and the pool makes four, so five engines exist and at least 5 MiB go to scratch texts, of which 1 MiB is never touched. Afterwards the pool's four engines are the only ones. With one job the count falls from two engines to one. For --help it falls from one engine to none.

For the form, take a run with -s and -n 2. Today both copies of the initialisers give simplified true and order 2, with the remaining members taken from the options. MakeForm gives the same values from the same fields, so every mode shows derivatives as it did before. The operands, the output sink and the diagnostics also reach DeriveArguments and RunBatchFiles in the same order as now, and the status each of them returns is passed straight back.

A few neighbouring things move with this. Several signatures now mention ByteSink, DerivativeForm and SimplifierWorkspace, so using declarations beside the present ones keep them on one line each. Since the file now names the form type as a return type, it should include derivative_form.h directly and not lean on another header for it. The comment at the head of the file says that Run picks a mode, and it should say where the set-up happens. The kUsageError case in Run, marked as told in main, is a separate matter and I leave it alone.

No new text or status comes out of this, so the tests should pin down sameness. A useful check runs one expression with -s, -n 2, --latex and --at through arguments mode, a batch file and piped dialogue input, and compares the derivatives, because all three now depend on MakeForm. Running batch mode with one job and with several should still give identical output. The saved engine itself is better confirmed with an allocation profile of --help than with a test in the suite, since nothing the program prints depends on it.

@@ -1,7 +1,10 @@
 /*
  * Runs the program from command line to exit status. main parses the options and owns the two
  * output sinks and the Diagnostics that the later steps report through. Run answers help and
- * version itself or picks a mode, and RunDialogue chooses between the line editor and plain
+ * version itself or hands over to the function of the mode asked for: RunArguments, RunFiles or
+ * RunDialogue. Each of those makes the engine, or the pool of engines, and the workspace that its
+ * mode works with, and MakeForm turns the options into the form of the derivatives for all three.
+ * RunDialogue reads from the line editor when one can be opened, and otherwise from plain
  * standard input. After Run, main flushes the output and lets a write error override the status it
  * was given.
  */
@@ -14,6 +17,7 @@
 #include "batch.h"
 #include "derivation_loop.h"
 #include "derivation_pool.h"
+#include "derivative_form.h"
 #include "diagnostics.h"
 #include "exit_status.h"
 #include "fd_stream.h"
@@ -23,29 +27,38 @@
 
 namespace {
 
+using derive::console::ByteSink;
+using derive::console::DerivativeForm;
 using derive::console::Diagnostics;
 using derive::console::ExitStatus;
 using derive::console::Options;
+using derive::console::SimplifierWorkspace;
 
 // Diagnostics are written as they come: a small block is enough.
 constexpr std::size_t kErrorBlockBytes = 1024;
 
+// How the options ask for derivatives to be shown, the same for every mode. The form keeps a
+// pointer to `workspace`, which therefore has to outlive it.
+DerivativeForm MakeForm(const Options& options, SimplifierWorkspace& workspace) {
+  return {.simplified = options.simplify,
+          .latex = options.latex,
+          .order = options.order,
+          .steps = options.steps,
+          .at = options.at,
+          .atText = options.atText,
+          .workspace = &workspace};
+}
+
 // The dialogue: edited lines at a terminal, plain lines otherwise. A person
 // at a terminal gets hints on standard error; a script never does.
-ExitStatus RunDialogue(derive::Engine& engine, const Options& options,
-                       derive::console::ByteSink& output, Diagnostics& diagnostics) {
+ExitStatus RunDialogue(const Options& options, ByteSink& output, Diagnostics& diagnostics) {
+  // The settings keep pointers to the engine and to the workspace, so both have to live until the
+  // loop below has returned.
+  derive::Engine engine;
+  SimplifierWorkspace workspace;
   derive::console::DialogueSettings settings;
   settings.engine = &engine;
-  // settings.form keeps a pointer to this workspace, so it has to live until the loop below has
-  // returned.
-  derive::console::SimplifierWorkspace workspace;
-  settings.form = {.simplified = options.simplify,
-                   .latex = options.latex,
-                   .order = options.order,
-                   .steps = options.steps,
-                   .at = options.at,
-                   .atText = options.atText,
-                   .workspace = &workspace};
+  settings.form = MakeForm(options, workspace);
   // Only standard input decides: someone typing at a terminal still gets hints when the output is
   // redirected to a file.
   if (isatty(STDIN_FILENO) != 0) settings.hints = &diagnostics;
@@ -77,9 +90,27 @@
   return ExitStatus::kSuccess;
 }
 
-ExitStatus Run(const Options& options, derive::console::ByteSink& output,
-               Diagnostics& diagnostics) {
+// Arguments mode: one engine derives all the operands.
+ExitStatus RunArguments(const Options& options, ByteSink& output, Diagnostics& diagnostics) {
   derive::Engine engine;
+  SimplifierWorkspace workspace;
+  return derive::console::DeriveArguments(engine, options.operands, MakeForm(options, workspace),
+                                          output, diagnostics);
+}
+
+// Batch mode: the pool brings an engine for every job, the calling thread's included, so none is
+// made here. ParseOptions has already turned a job count of 0 into a real number, so jobs is from
+// 1 to 256.
+ExitStatus RunFiles(const Options& options, ByteSink& output, Diagnostics& diagnostics) {
+  SimplifierWorkspace workspace;
+  derive::console::DerivationPool pool(options.jobs);
+  return derive::console::RunBatchFiles(pool, options.operands, MakeForm(options, workspace),
+                                        output, diagnostics);
+}
+
+// Only chooses: what a mode works with is made by the function of that mode, so an action that
+// derives nothing makes no engine.
+ExitStatus Run(const Options& options, ByteSink& output, Diagnostics& diagnostics) {
   switch (options.action) {
     case Options::Action::kUsageError:
       return ExitStatus::kTrouble;  // told in main
@@ -92,28 +123,15 @@
     case Options::Action::kRun:
       break;
   }
-  derive::console::SimplifierWorkspace workspace;
-  const derive::console::DerivativeForm form{.simplified = options.simplify,
-                                             .latex = options.latex,
-                                             .order = options.order,
-                                             .steps = options.steps,
-                                             .at = options.at,
-                                             .atText = options.atText,
-                                             .workspace = &workspace};
   switch (options.mode) {
     case Options::Mode::kArguments:
-      return derive::console::DeriveArguments(engine, options.operands, form, output, diagnostics);
-    case Options::Mode::kBatch: {
-      // The braces of this case confine the pool, since a jump to a later label may not pass its
-      // initialisation. ParseOptions has already turned a job count of 0 into a real number, so
-      // jobs is from 1 to 256.
-      derive::console::DerivationPool pool(options.jobs);
-      return derive::console::RunBatchFiles(pool, options.operands, form, output, diagnostics);
-    }
+      return RunArguments(options, output, diagnostics);
+    case Options::Mode::kBatch:
+      return RunFiles(options, output, diagnostics);
     case Options::Mode::kDialogue:
       break;
   }
-  return RunDialogue(engine, options, output, diagnostics);
+  return RunDialogue(options, output, diagnostics);
 }
 
 }  // namespace
